The pause window assumes that everything it shows can be made. If the panel picture, a toggle, the quit button or the close icon comes back null, `init()` dereferences it or hands it on, and nothing says which part was at fault. A toggle or quit button of zero size gets an infinite scale instead. Please make these failures explicit: name the faulty part on stderr, keep the window usable when only a sound or music toggle is missing, and have creation fail cleanly otherwise. Quitting should also report a level selection that cannot be made, not switch to it.

`HvGamePauseWindow::init()` builds the window from several parts, and each comes from a function that returns a pointer. The present code uses every one of those pointers straight away. `bg->setContentSize(...)` follows `Scale9Sprite::create("gui/button.png")`, `sound->getContentSize()` follows `HvSoundButton::create()`, and the music toggle, the quit button and the close icon are treated the same way. Null is a documented result for some of them: the toggles' shared creation gives null when either icon view cannot be made, and `MenuItem::create` gives null when it has no normal picture. Today that ends in a null dereference inside `init()`, with no hint about which part was missing.

There is a quieter variant of the same weakness. The toggles are scaled by `Bh * 0.3f` divided by their own content height, and the quit button by `Bw` divided by its own content width. If a part exists but its size is zero, the float division yields infinity, and no crash points to the cause. The part simply ends up with a useless scale, and for a toggle the bad value also spreads into its position.

Some numbers make this concrete. With a panel height `Bh` of 300 and a toggle 60 wide and 90 high, the scale is 90 / 90 = 1, `soundW` is 60, and the sound toggle sits 60 to the left of the panel's middle. The new code gives exactly the same result, because the size check passes and the arithmetic is unchanged. With a toggle of 0 by 0, the present code computes 90 / 0, which is infinity, and then `soundW` as 0 times infinity, which is NaN, so the x position is NaN as well. The new code reports that the sound toggle has no size, showing 0 x 0, and never places it.

The quit button behaves similarly. With `Bw` at 400 and a button 200 wide, the scale is 400 / 200 * 0.75 = 1.5, before and after. With a width of 0 the present scale is infinity, whereas the new code prints a message naming the quit button and `init()` returns false.

Not every missing part deserves the same answer. The sound and music toggles are conveniences: without one of them the player can still resume or quit, so refusing to open the pause window would do more harm than leaving a gap. I therefore skip only the toggle that failed and leave its place empty. The other toggle keeps its usual position, because each is placed relative to the panel's middle and not relative to its neighbour.

The panel, the quit button, the close icon and the menu that holds the last two are different. Everything is laid out on the panel, quit is this window's way to the level selection, and the close icon is its visible way back to the game. The two items also go into `createWithArray` together, where a null entry has no sensible meaning. For these, `init()` returns false. That needs no new mechanism, because `createAutoreleased` already releases an object whose `init()` fails and returns null from `create()`.

I put the checks in two small file-local helpers so that the messages stay uniform. `isMade` tests for null and prints the part's name, and `hasSize` builds on it by also requiring a positive width and height. I use `hasSize` only for the toggles and the quit button, since those are the parts whose own size is a divisor. The panel gets its content size assigned right after creation, and the close icon is only positioned here, so a null check is enough for both. Writing to stderr through `std::fprintf` needs only `<cstdio>` and ties the window to no reporting facility elsewhere.

The quit branch in `btnOnPress()` has a related gap. It passes the result of `HvLevelSelectScene::scene()` directly to `replaceScene()`. What the director does with a null scene still has to be checked, but asking it to switch to nothing cannot be what the player wants. The new code keeps the scene in a local variable, reports it if it is null, and calls `replaceScene()` only when there is a scene to show.

It is tempting to make the scene before calling `close()`, so that the window could stay open when the scene fails. I keep the present order. The level selection is itself a windows container, and `close()` goes through the window manager, so building the new scene first could probably change which container the manager is working with. With the order kept, a failed quit closes the window, still plays the button sound and leaves the current scene in place. The player can then pause again.

One consequence needs checking outside this code. The HUD's pause button and the back key open this window, and they have to cope with a null result from `create()`. The signature has always allowed that, since a failing base `init()` or a failed allocation gives null already. In the cases I am handling, the present code either dereferences null before it can return or, with an empty quit button, carries on with an infinite scale. Whoever opens the window should still be confirmed to test the pointer.

Tests should first pin down the normal case: with all pictures available, `create()` returns a window whose toggles, quit button and close icon have the positions and scales they have now, and quitting leads to the level selection. The failure paths are harder to reach, because picture loading may substitute a stand-in for a missing file. Where a test can make a toggle's creation fail, it should expect a non-null window without that toggle. Where the quit button fails, it should expect null from `create()`. The comment at the top also has to describe both outcomes, because its promise that quit goes on to the level selection becomes conditional.

@@ -2,10 +2,14 @@
  * Lays out the pause panel around the window's origin, with the sound and music toggles above a
  * quit button and a close icon on the corner. The toggles are added to the window itself, while
  * quit and close share a menu and report to btnOnPress(). That method closes the window for both
- * and, for quit, goes on to the level selection.
+ * and, for quit, goes on to the level selection if that can be made.
+ *
+ * Parts that cannot be made are named on stderr. The window does without a missing toggle; without
+ * the panel, the quit button, the close icon or their menu, init() fails and create() gives null.
  */
 #include "game/gui/HvGamePauseWindow.h"
 
+#include <cstdio>
 #include <new>
 
 #include "KrAppSettings.h"
@@ -21,6 +25,26 @@
 #include "ui/MenuItem.h"
 #include "ui/Scale9Sprite.h"
 
+namespace {
+
+// False, with a message naming the part, when its creation gave null.
+bool isMade(const eng::Node* part, const char* name) {
+    if (part) return true;
+    std::fprintf(stderr, "HvGamePauseWindow: cannot make the %s\n", name);
+    return false;
+}
+
+// For the parts that init() scales by their own size: an empty one would get an infinite scale.
+bool hasSize(const eng::Node* part, const char* name) {
+    if (!isMade(part, name)) return false;
+    const eng::Size& size = part->getContentSize();
+    if (size.width > 0 && size.height > 0) return true;
+    std::fprintf(stderr, "HvGamePauseWindow: the %s has no size (%g x %g)\n", name, size.width, size.height);
+    return false;
+}
+
+}  // namespace
+
 HvGamePauseWindow* HvGamePauseWindow::create() {
     return eng::createAutoreleased(new (std::nothrow) HvGamePauseWindow());
 }
@@ -30,6 +54,7 @@
     const eng::Size visible = KrAppSettings::visibleSize();
 
     eng::Scale9Sprite* bg = eng::Scale9Sprite::create("gui/button.png");
+    if (!isMade(bg, "panel")) return false;
     bg->setContentSize(eng::Size(visible.width * 0.5f, visible.height * 0.3f));
     bg->setAnchorPoint(eng::Vec2(0, 0));
     const float Bw = bg->getContentSize().width * bg->getScaleX();
@@ -45,30 +70,39 @@
     // placing and match any change to it.
     addClosingBounds(eng::Rect(Bx, By, Bw, Bh));
 
+    // The player can resume and quit without the toggles, so a missing one only leaves its place
+    // empty.
     HvSoundButton* sound = HvSoundButton::create();
-    sound->setScale(Bh * 0.3f / sound->getContentSize().height);
-    const float soundW = sound->getContentSize().width * sound->getScaleX();
-    // Each toggle is centred its own width away from the middle; with equal widths this leaves a
-    // gap one toggle wide.
-    sound->setPosition(Bx + Bw * 0.5f - soundW, By + Bh * 0.75f);
-    addChild(sound);
+    if (hasSize(sound, "sound toggle")) {
+        sound->setScale(Bh * 0.3f / sound->getContentSize().height);
+        const float soundW = sound->getContentSize().width * sound->getScaleX();
+        // Each toggle is centred its own width away from the middle; with equal widths this leaves
+        // a gap one toggle wide.
+        sound->setPosition(Bx + Bw * 0.5f - soundW, By + Bh * 0.75f);
+        addChild(sound);
+    }
 
     HvMusicButton* music = HvMusicButton::create();
-    music->setScale(Bh * 0.3f / music->getContentSize().height);
-    const float musicW = music->getContentSize().width * music->getScaleX();
-    music->setPosition(Bx + Bw * 0.5f + musicW, By + Bh * 0.75f);
-    addChild(music);
+    if (hasSize(music, "music toggle")) {
+        music->setScale(Bh * 0.3f / music->getContentSize().height);
+        const float musicW = music->getContentSize().width * music->getScaleX();
+        music->setPosition(Bx + Bw * 0.5f + musicW, By + Bh * 0.75f);
+        addChild(music);
+    }
 
     eng::MenuItem* quit = createTextBtn(hangets::texts::kQuit, BTN_QUIT);
+    if (!hasSize(quit, "quit button")) return false;
     // The factory returns the button at its picture's size; this makes it three quarters of the
     // panel's width.
     quit->setScale(Bw / quit->getContentSize().width * 0.75f);
     quit->setPosition(Bx + Bw * 0.5f, By + Bh * 0.3f);
 
     eng::MenuItem* closeBtn = createCloseBtn();
+    if (!isMade(closeBtn, "close icon")) return false;
     closeBtn->setPosition(Bx + Bw, By + Bh);
 
     eng::Menu* menu = eng::Menu::createWithArray({quit, closeBtn});
+    if (!isMade(menu, "menu")) return false;
     menu->setPosition(0, 0);
     addChild(menu);
     return true;
@@ -90,7 +124,9 @@
         close();
     } else if (tag == BTN_QUIT) {
         close();
-        eng::Director::instance().replaceScene(HvLevelSelectScene::scene());
+        // Without a level selection the current scene stays, and the player can pause again.
+        eng::Scene* levelSelect = HvLevelSelectScene::scene();
+        if (isMade(levelSelect, "level selection")) eng::Director::instance().replaceScene(levelSelect);
     }
     // Played last for every tag; it goes through the sound manager's instance, not through the
     // window.
